The channel dialog shows a table of the signals that can be recorded, but that table is only for reading. To record a signal found there, the user has to look it up again in a channel's drop-down list.

Let the user assign from the table. Double-clicking a signal that no channel records should put it on the first free channel. Right-clicking should offer the four channels, and keys 1 to 4 should act on the current row. Choosing a channel that already records the signal should free it. The usual question about a signal already taken must still appear, and a tooltip should explain these gestures.

The constructor gives `StringGrid_cmp_list` its column widths and puts it in `selection_layout` beside the channel lists. Nothing at that point ties the table to a choice of channel. It shows each signal's number, name and unit, so it is the natural place to find a signal, yet a click on a row leads nowhere. The user then has to open a channel's list and find the same signal a second time.

The rule for accepting a signal already lives in `ComboBox_CHChange`. Its comment says that it asks first when another channel has the signal. On Yes the signal moves and the other channel drops to signal 0; on No both stay as they are. It starts by reading `currentIndex()` of the channel's list. I want the table to go through that function, because a second path that wrote `scope_set_edit` directly would have to repeat the question and everything else that goes with a new signal.

So the bridge is small: `choose_from_table` sets the channel's list to the wanted signal and then calls `ComboBox_CHChange`. Setting the index from code does not emit `QComboBox::activated`, which Qt reserves for a user's choice, so the explicit call is the one time the choice is handled. If the user answers No, the list briefly holds the refused signal, exactly as after a direct choice in the list, and `ComboBox_CHChange` already has to cope with that.

The helpers can be free functions in the unnamed namespace that take the form by reference. `ComboBox_CH` and `ComboBox_CHChange` are public members of the dialog class, so the class declaration needs nothing new. The one private thing I need is `recording_channel`, and the lambda that calls it sits in the constructor, where it has access.

For a double-click I need the first free channel. Signal 0 is what a channel drops to when its signal is taken away, so I treat a channel with signal 0 as free. `recording_channel(0)` returns the lowest such channel, or -1 when there is none. Its comment warns that the answer for signal 0 says nothing about the other channels, which does no harm here since I want just the lowest one. I extend that comment so that this use does not look like a mistake.

Take channels holding signals 5, 0, 12 and 0. Today a double-click on row 7 assigns nothing. With the new handler `recording_channel(0)` gives 1 and `recording_channel(7)` gives -1, so signal 7 goes to channel index 1, which the user knows as CH2. No question arises, because no other channel holds signal 7.

A double-click on row 5 in the same state is different, since index 0 already records that signal. Moving it silently to another channel would surprise the user, so the handler opens the channel menu below the cell instead. The same happens when no channel is free, because I would otherwise have to guess which signal to drop. Row 0 needs no special test: if some channel has signal 0 then the row counts as recorded, and if none has it then no channel is free, so both cases lead to the menu.

The menu begins with the row's own signal as a disabled heading, followed by one entry per channel. Each entry carries the channel's colour and the signal it records now, so the user sees what a choice would replace. The channels that hold the row's signal are checked. Signal names come from a table of texts, and a menu reads an ampersand as a mnemonic marker, so I double any ampersand in them. The channel digit gets a mnemonic of its own.

Choosing a checked channel has to mean something, and freeing it is what a check mark suggests. `choose_from_table` therefore passes 0 when the channel already has the signal. With the values above, pressing 1 on row 5 turns index 0 from 5 into 0. Pressing 3 on row 5 instead brings up the question, because index 0 has signal 5; Yes leaves 0, 0, 5 and 0, while No leaves 5, 0, 12 and 0.

Because the keys toggle, a held key would assign and free the channel in turn. I switch auto-repeat off on the shortcuts. They also use `Qt::WidgetShortcut`, so a digit works only while the table itself has the focus and the channel lists keep their own key handling. With no current row, the handler does nothing.

I open the menu with `popup` rather than `exec`. The program routes its modal boxes and dialogs through common functions so that tests can answer them without a blocking event loop, and a blocking menu here would work against that. The menu deletes itself on closing. That remains safe when an entry brings up the question, since Qt holds a deferred deletion back until control returns from the nested loop.

The menu icon is drawn with `Canvas`, which takes the stored colour value as it is. The drawing stands in its own block so that the painter has ended before the pixmap goes into the icon. A right-click uses `rowAt`, which returns -1 below the last row, and in that case no menu opens.

The text of a list entry, such as "[05] - " followed by the name, is now needed in the menu as well as in `fill_list`. I move it into `signal_entry` and let both use it, which leaves the list texts as they are. The gestures are invisible by themselves, so every table cell gets a tooltip that explains them in the four languages. I set it on the items in `fill_table`, where it is renewed whenever the table is rebuilt.

A test should emit `cellDoubleClicked` on an unrecorded row with a free channel and check that `scope_set_edit` takes the signal on the lowest one. It should also double-click a recorded row and check that nothing changes until a menu entry is triggered. With the message hook answering Yes and then No, it should trigger the entry of another channel and check that the signal moves only on Yes. Finally, it should trigger a checked entry and expect signal 0 on that channel, and compare the list entries with their present texts.

@@ -3,8 +3,10 @@
  * makes the widgets and then calls FormShow, which copies set_dat.scope into scope_set_edit and
  * fills the lists, swatches and table from that copy. Accepted choices are written to
  * scope_set_edit, and select_signals then redraws the lists and the table from it. A signal other
- * than 0 is moved between channels on a new choice, while signal 0 may be on several. OK and
- * Cancel only end the dialog with a result; set_dat is not written here.
+ * than 0 is moved between channels on a new choice, while signal 0 may be on several. A choice can
+ * also start from the table: a double-click, the right-click menu and the keys 1 to 4 set the list
+ * of a channel and then go through the same ComboBox_CHChange. OK and Cancel only end the dialog
+ * with a result; set_dat is not written here.
  */
 #include "scope/form_oscx_set.h"
 
@@ -16,12 +18,17 @@
 #include "widgets/canvas.h"
 #include "widgets/ui_language.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +57,80 @@
 {
     swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid black;border-radius:7px")
                               .arg(bgr_color(colour).name()));
+}
+
+// Tooltip of the table cells (Italian, English, French, Turkish).
+constexpr Text4 table_hint{
+    "Doppio clic: registra il segnale sul primo canale libero\n"
+    "Clic destro: sceglie il canale\n"
+    "Tasti 1-4: registra il segnale su quel canale, o lo libera",
+    "Double-click: record the signal on the first free channel\n"
+    "Right-click: choose the channel\n"
+    "Keys 1-4: record the signal on that channel, or free it",
+    "Double-clic : enregistrer le signal sur le premier canal libre\n"
+    "Clic droit : choisir le canal\n"
+    "Touches 1-4 : enregistrer le signal sur ce canal, ou le libérer",
+    "Çift tıklama: sinyali ilk boş kanala kaydeder\n"
+    "Sağ tıklama: kanalı seçtirir\n"
+    "1-4 tuşları: sinyali o kanala kaydeder veya kanalı boşaltır"};
+
+// A signal as the channel lists show it: "[05] - " and then its name.
+QString signal_entry(int signal)
+{
+    return signal_number(signal) + QStringLiteral(" - ") + signal_name(signal);
+}
+
+// The same for a menu, where a single ampersand would be taken as a mnemonic marker.
+QString menu_entry(int signal)
+{
+    QString text = signal_entry(signal);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The round swatch of a channel as a menu icon.
+QIcon swatch_icon(std::uint32_t colour)
+{
+    QPixmap dot(14, 14);
+    dot.fill(Qt::transparent);
+    {
+        // Painting has to end before the pixmap is copied into the icon.
+        Canvas canvas(dot);
+        canvas.set_brush(colour);
+        canvas.ellipse({0, 0, 14, 14});
+    }
+    return QIcon(dot);
+}
+
+// Records the signal of a table row on channel k, or frees the channel with signal 0 when it
+// already has that signal. setCurrentIndex does not emit QComboBox::activated, so the choice is
+// handled once, by the call made here.
+void choose_from_table(TForm_Oscx_Set& form, int signal, int k)
+{
+    const bool recorded = scope_set_edit.ch[k].variable == signal;
+    form.ComboBox_CH[k]->setCurrentIndex(recorded ? 0 : signal);
+    form.ComboBox_CHChange(k);
+}
+
+// Offers the four channels for a signal, each with its colour and the signal it has now. The
+// channels that have this signal are checked. popup returns at once, and the menu deletes itself
+// when it closes.
+void open_channel_menu(TForm_Oscx_Set& form, int signal, QPoint at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menu_entry(signal))->setEnabled(false);
+    menu->addSeparator();
+    for (int k = 0; k < 4; ++k) {
+        const scope_channel_rec& channel = scope_set_edit.ch[k];
+        QAction* entry = menu->addAction(
+            swatch_icon(channel.colour),
+            QStringLiteral("CH&%1   %2").arg(QString::number(k + 1), menu_entry(channel.variable)));
+        entry->setCheckable(true);
+        entry->setChecked(channel.variable == signal);
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, signal, k] { choose_from_table(form, signal, k); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -96,6 +177,34 @@
     for (int c = 0; const int width : {32, 43, 114, 65})
         StringGrid_cmp_list->setColumnWidth(c++, width);
     selection_layout->addWidget(StringGrid_cmp_list, 1);
+    // A row number of the table is the signal number. A channel with signal 0 counts as free. When
+    // none is free, or the signal is already recorded, the user picks the channel from the menu.
+    connect(StringGrid_cmp_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int free_channel = recording_channel(0);
+        if (free_channel >= 0 && recording_channel(row) < 0) {
+            choose_from_table(*this, row, free_channel);
+            return;
+        }
+        const QRect cell = StringGrid_cmp_list->visualItemRect(StringGrid_cmp_list->item(row, column));
+        open_channel_menu(*this, row, StringGrid_cmp_list->viewport()->mapToGlobal(cell.bottomLeft()));
+    });
+    StringGrid_cmp_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid_cmp_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = StringGrid_cmp_list->rowAt(at.y());
+        if (row >= 0)
+            open_channel_menu(*this, row, StringGrid_cmp_list->viewport()->mapToGlobal(at));
+    });
+    for (int k = 0; k < 4; ++k) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + k), StringGrid_cmp_list);
+        key->setContext(Qt::WidgetShortcut);
+        // A second press frees the channel again, so a held key must not repeat.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, k] {
+            const int row = StringGrid_cmp_list->currentRow();
+            if (row >= 0)
+                choose_from_table(*this, row, k);
+        });
+    }
     layout->addWidget(selection, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -135,7 +244,8 @@
 }
 
 // Returns the lowest channel that has the signal. For signal 0, which several channels may share,
-// the answer says nothing about the others, so callers treat 0 apart.
+// the answer says nothing about the others, so callers treat 0 apart. The double-click on the
+// table asks for 0 to find the lowest free channel.
 int TForm_Oscx_Set::recording_channel(int signal) const
 {
     for (int k = 0; k < 4; ++k)
@@ -148,7 +258,7 @@
 {
     list->clear();
     for (int i = 0; i < signal_count_; ++i)
-        list->addItem(signal_number(i) + QStringLiteral(" - ") + signal_name(i));
+        list->addItem(signal_entry(i));
 }
 
 // Rebuilds the whole table from scope_set_edit. The rows index cmp_variable directly, so
@@ -169,6 +279,7 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            item->setToolTip(text_now(table_hint));
             item->setBackground(used ? bgr_color(in_use_background) : bgr_color(color_window));
             if (used && (c == 0 || c == 2))
                 item->setForeground(bgr_color(color_blue));
@@ -208,9 +319,10 @@
     fill_table();
 }
 
-// Takes a signal for channel k, asking first when another channel already has it. Example: channel
-// index 0 has signal 5 and the user picks 5 on index 2. On Yes, index 2 gets 5 and index 0 drops
-// to signal 0; on No, both stay unchanged.
+// Takes a signal for channel k from its list, where the user or choose_from_table has set it, and
+// asks first when another channel already has it. Example: channel index 0 has signal 5 and the
+// user picks 5 on index 2. On Yes, index 2 gets 5 and index 0 drops to signal 0; on No, both stay
+// unchanged.
 void TForm_Oscx_Set::ComboBox_CHChange(int k)
 {
     const int signal = ComboBox_CH[k]->currentIndex();
